In matching mode 2 with lossy coding, a component is compared by hole count with one symbol only, the closest. If the counts differ, the instance is coded as a refinement, even when another symbol that is also close enough has the right hole count and could stand in unrefined. Refinement data is then spent needlessly. Such a component should use the closest symbol that agrees in hole count and meets the existing closeness limits, and be refined only when there is none. Output may therefore change for these components: they become approximations instead of refined shapes. Lossless coding must stay as it is.

Closest walks the plain dictionary from the newest symbol back and returns one index and one distance. TakeSymbol then decides how the instance is coded. In lossy coding, with a distance below g, it compares the hole count of the component with that of the symbol's origin and sets refine to own != theirs. One mismatch therefore settles the matter, because the search has already dropped every other candidate. A slightly more distant symbol with the right hole count is never considered.

Take a lossy component of height 20 and width 15 with 100 pixels. Here f is 20 and g is (20 * 15 * 7 + 50) / 100, which is 21. Suppose an older symbol differs in 9 pixels but has another hole count, while a newer one differs in 11 pixels and has the same hole count. Today Closest gives the older symbol with distance 9, the counts disagree, and the instance is coded with refine 1. The symbol at distance 11 would have passed both the distance test and the hole test if it had been the one returned.

I want to keep the first search as it is and run a second one only after a hole mismatch. Filtering by holes from the start would be wrong, because the first search also decides whether a component becomes a new symbol, and it supplies the reference for a refinement. A symbol with the wrong hole count is still a good refinement reference. The second search also costs nothing for lossless pages or for components whose closest symbol already agrees.

Both searches need the same height cut-off, measure and tie rule, so I prefer to let Closest take an optional hole count instead of writing a second loop. The filter has to sit inside the loop, before best is lowered: a symbol with the wrong count must not tighten the bound for those that follow. In the example the second search accepts the symbol at 11, then meets the one at 9, rejects it for its hole count, and leaves best at 11. The result is the newer symbol with refine 0. The same filter handles equal distances, where today the older symbol wins even if only the newer one agrees in hole count.

Counting holes can fail, so Closest has to return a JB2_Error and hand the index out through a pointer. TakeSymbol already reports a failed hole count through JB2Fail, and a failure in the second search can go through that same check with the same text. The first search passes no hole count and counts nothing, so it has no new way to fail; CodeComponent still passes its status on.

The second search must respect both limits. With g alone, a large sparse shape would accept symbols that the present search refuses: at height 50, width 40 and 100 pixels, f is 20 but g is 140, and a symbol 30 pixels away should not replace anything. I therefore pass the smaller of f and g to TakeSymbol. This does not alter the existing test, since a distance that comes with a valid index is already below f.

The visible effect is limited to lossy pages. A component that is refined today may be shown by a symbol that differs from it in a few pixels, which is the approximation lossy coding already accepts when the closest symbol agrees. Use counts move with the choice, so the pruning in JB2SymbolCodeDirect may keep a different symbol than before. That fits its purpose, because it should judge the symbols by the instances that really use them.

A test should pin the pair at distances 9 and 11 and expect an unrefined instance of the symbol at 11. It should also cover a mismatch with no agreeing symbol below the limits, which must still refine the closest one, and a lossless run of the same shapes, where the instance stays refined against the symbol at 9. A tie between an older symbol that disagrees and a newer one that agrees is worth a case too.

@@ -1,7 +1,8 @@
 // Matching mode 2: each component, in order of height and width, is matched
 // against the symbols made so far from components of its height; without a
-// close enough one it becomes a new symbol. Shapes that occur once are
-// finally left to the generic region.
+// close enough one it becomes a new symbol. In lossy coding a close symbol
+// with the component's hole count goes before a closer one without it.
+// Shapes that occur once are finally left to the generic region.
 #include <algorithm>
 
 #include "jbig2codec/compress/JB2SymbolCoding.h"
@@ -19,8 +20,10 @@
 
 // The closest symbol below the search threshold f, searched from the
 // newest back while the symbols are of the component's height; among equal
-// distances the older symbol wins. *index is -1 when none is below f.
-int64_t Closest(const Direct& d, const JB2Component* c, uint32_t f, uint32_t* distance)
+// distances the older symbol wins. With `holes` given, symbols of another
+// hole count are passed over. *index is -1 when none is below f.
+JB2_Error Closest(const Direct& d, const JB2Component* c, uint32_t f, const uint32_t* holes, int64_t* index,
+                  uint32_t* distance)
 {
     const JB2SymbolArray* symbols = d.s->plain->symbols;
     int64_t found = -1;
@@ -31,13 +34,22 @@
             break;
         const JB2BitmapView view = JB2SymbolView(symbol);
         const int32_t measure = JB2ComponentPlainMeasure(c, &view, d.origin[i]->pixels, best);
-        if (measure >= 0 && uint32_t(measure) <= best) {
-            best = uint32_t(measure);
-            found = i;
+        if (measure < 0 || uint32_t(measure) > best)
+            continue;
+        if (holes) {
+            uint32_t theirs = 0;
+            JB2_Error status = JB2ComponentHoleCount(d.origin[i], d.s->memory, &theirs);
+            if (status != cJB2_Error_OK)
+                return status;
+            if (theirs != *holes)
+                continue;
         }
+        best = uint32_t(measure);
+        found = i;
     }
     *distance = best;
-    return best < f ? found : -1;
+    *index = best < f ? found : -1;
+    return cJB2_Error_OK;
 }
 
 JB2_Error NewSymbol(Direct& d, JB2Component* c)
@@ -51,20 +63,28 @@
     return status;
 }
 
-// A close symbol is taken as it is in lossy coding when the hole counts
-// agree; otherwise its instance refines it to the component.
-JB2_Error TakeSymbol(Direct& d, JB2Component* c, uint32_t index, uint32_t distance, uint32_t g)
+// A symbol below the bound is taken as it is in lossy coding when the hole
+// counts agree; when they do not, the closest one below the bound that
+// agrees takes its place. Otherwise the instance refines the symbol to the
+// component.
+JB2_Error TakeSymbol(Direct& d, JB2Component* c, uint32_t index, uint32_t distance, uint32_t bound)
 {
     JB2SymbolCoding* s = d.s;
     uint8_t refine = 1;
-    if (distance < g && !s->encoder->lossless) {
+    if (distance < bound && !s->encoder->lossless) {
+        int64_t alike = index;
         uint32_t own = 0, theirs = 0;
         JB2_Error status = JB2ComponentHoleCount(c, s->memory, &own);
         if (status == cJB2_Error_OK)
             status = JB2ComponentHoleCount(d.origin[index], s->memory, &theirs);
+        if (status == cJB2_Error_OK && own != theirs)
+            status = Closest(d, c, bound, &own, &alike, &distance);
         if (status != cJB2_Error_OK)
             return JB2Fail(s->message, status, "Failure matching symbols for text region!");
-        refine = own != theirs;
+        if (alike >= 0) {
+            index = uint32_t(alike);
+            refine = 0;
+        }
     }
     JB2LeaveOnPage(s);
     return JB2AddComponentInstance(s, s->plain->symbols->items[index], c, refine);
@@ -75,10 +95,13 @@
     const uint32_t f = std::max(c->pixels * 20 / 100, 2u);
     const uint32_t g = std::max((c->height * c->width * 7 + 50) / 100, 2u);
     uint32_t distance = 0;
-    const int64_t index = Closest(d, c, f, &distance);
+    int64_t index = -1;
+    JB2_Error status = Closest(d, c, f, nullptr, &index, &distance);
+    if (status != cJB2_Error_OK)
+        return status;
     if (index < 0)
         return NewSymbol(d, c);
-    return TakeSymbol(d, c, uint32_t(index), distance, g);
+    return TakeSymbol(d, c, uint32_t(index), distance, std::min(f, g));
 }
 
 }  // namespace
